While a board clear or slash is still running, another press of the skill button can take the energy a second time, although no new skill starts. Refuse such a press before anything is paid and tell the player why, so that energy is not lost.

After the early checks, pressSkill compares only the energy with the cost of the chosen skill. If the energy suffices, it sets m_skillBusy and subtracts the cost. For the board clear, m_skillBusy is no protection against a second press, because playCGAction already releases it before it returns. The clear itself lasts longer: updateSkill1, which ends it, is scheduled 2.9 seconds later. In between, getSkillOn_1 still answers true. As far as I know, playCGAction starts neither the clear nor the slash while its own flag is set, and that condition has to be checked against the new test. Such a press therefore pays for nothing, and m_skillBusy probably stays set as well, because no skill has started that would release it.

Take a hero with 100 energy and a board clear that costs 40. The first press leaves 60. With the present lines, a press one second later passes the test of 60 against 40, sets m_skillBusy and leaves 20. With the new lines the same press shows 技能释放中, returns with the energy still at 60 and leaves m_skillBusy alone.

I could hold m_skillBusy until the clear ends, but other parts of the battle probably read that flag, and the comment in pressSkill states that the clear releases it early. Refunding the energy afterwards is no better, since the cut-in would already have played. Asking the skill flags before paying avoids both problems. The recolour stays out of the check, because playCGAction turns its flag on itself and that flag does not stop it from starting. The new check comes after the energy check, so a press with too little energy still gets 能量值不足, even during a running clear. The new message goes through showGuarded with the same mode and depth, so it is not shown while another prompt is up, but the press is refused all the same.

A test should cast the clear with enough energy for two uses and press again before the 2.9 seconds are over. It should expect the energy to be unchanged by the second press, and a press after the clear has ended to pay and cast normally. A second case with the slash flag set should be refused in the same way.

@@ -37,6 +37,20 @@
 
 CSkillInfo* skills() {
     return CSingleton<CSkillInfo>::getInstance();
+}
+
+// Whether the last use of the chosen skill is still running, so that playCGAction would start nothing.
+// The recolour never counts: playCGAction sets its flag itself and starts it either way.
+bool chosenSkillRunning() {
+    const CSkillInfo* s = skills();
+    switch (s->getNowUseSkillType()) {
+    case kSkillClearAll:
+        return s->getSkillOn_1();
+    case kSkillSlash:
+        return s->getSkillOn_2();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -90,6 +104,11 @@
         PromptBoxLayer::showGuarded(this, "能量值不足", 0, PromptBoxLayer::kScreenDepth);
         return;
     }
+    // The board clear runs on after m_skillBusy is released; a press during it must not be paid for.
+    if (chosenSkillRunning()) {
+        PromptBoxLayer::showGuarded(this, "技能释放中", 0, PromptBoxLayer::kScreenDepth);
+        return;
+    }
     // Set before the skill starts, so a second press cannot pay twice. Clearing the board releases
     // it within playCGAction; the other two skills are still busy when that call returns.
     m_skillBusy = true;
